The GTK shell's application handle does not provide two operations that the rest of the program is promised: putting plain text on the system clipboard, and letting the user pick a folder in a dialog over the main window. Both always fail today.

Both should work as declared. Copied text should be offered to a clipboard manager on exit, and text that is not valid UTF-8 refused. Folder picking should report the choice, a dismissal or an error, ignore a starting folder that does not exist, refuse main-thread calls and a second dialog, and stop waiting when the program exits.

The `App` interface declares `set_clipboard_text` and `pick_folder` as virtual functions whose default bodies only return an error. `GtkApp` overrides `runtime()` and the other required operations, but not these two, so the real shell behaves as if it had neither a clipboard nor dialogs. GTK offers both directly, so what is missing is the connection between the interface and the toolkit.

Two calls show the present state. `set_clipboard_text("abc")` returns the error "no clipboard in this shell" and the clipboard keeps its old content. `pick_folder("/srv/projects")` returns "no dialogs in this shell" at once. With the overrides in place, the first call puts the three characters on the clipboard and returns success. The second opens a dialog at `/srv/projects`, provided that folder exists, and returns the path the user accepts.

The clipboard is the simpler half. The interface allows the call from any thread and says that the work happens on the main thread, which is what `call_main` is for. Its false result means that the loop is gone, and I map that to `kGone`, the message this code already has for that situation.

The interface also wants the text to outlive the program where a clipboard manager runs. I could call `gtk_clipboard_store` after each copy, but that function may wait for the manager in a loop of its own, which is a poor thing to do on the main thread for every copy. `gtk_clipboard_set_can_store` only marks the content, and GTK then hands it over when the outermost `gtk_main` ends. It has to come after `gtk_clipboard_set_text`, because it applies to content the program already owns.

The lambda given to `call_main` takes its own copy of the text. The waiting thread can give up once `g_exiting` is set while its job is still queued, and GTK may still dispatch such a job while it stores the clipboard at the end. A reference to the caller's string could then dangle, and one string copy is a small price for avoiding that.

GTK expects UTF-8 here, so I validate the text before queueing anything. `g_utf8_validate` with an explicit length also rejects an embedded zero byte, so a string such as "a", zero, "b" produces an error instead of a silently shortened "a". An empty string is valid and simply makes the clipboard text empty. One limit remains: `gtk_clipboard_set_text` returns nothing, so a display that declines the new content cannot be reported through this call.

The folder dialog needs a different shape, because `call_main` finishes when its function returns, whereas a dialog finishes when the user decides. Running the dialog synchronously inside `call_main` with `gtk_native_dialog_run` is tempting, but it would start a nested loop. `exit` ends the program by posting `gtk_main_quit`, which stops the GTK loop and not that nested one, so the program would stay up until somebody closed the dialog.

I therefore open the dialog asynchronously. `pick_folder` creates a shared promise, posts a job that shows the dialog, and waits on the future. The `response` handler fulfils the promise later from the ordinary main loop, so page calls and window events continue to be served while the dialog is open.

The wait needs the same protection that `call_main` already has, which is to wake every 200 ms and give up when `g_exiting` is set. I move that loop into a small template, `wait_main`, which takes a `std::future` of any type and is used by both functions. For `call_main` the interval, the order of the checks and the result stay the same. For `pick_folder` it means that a program exit with the dialog still open gives the calling thread `kGone` after about 200 ms at most.

Calling `pick_folder` on the main thread would block the thread that has to show the dialog and deliver its response. The interface forbids such a call, but a frozen window is a harsh way to learn of the mistake, so the override returns an error instead. The setup hook runs on the main thread as well, before the loop starts. If it waited for a worker that is inside `pick_folder`, it would hang just as it would for one inside `call_main`, so the comment beside the hook should name both.

I choose `GtkFileChooserNative` over a hand-built `GtkFileChooserDialog`. It uses the desktop's own chooser where one is provided, and passing null for the button labels gives GTK's default labels, so I do not have to invent any text. The dialog is modal, has the main window as its parent and borrows that window's title, so it is clear which program is asking. GTK does not own this kind of object, so the response handler has to release it.

The three outcomes must stay distinct. Accepting a folder gives its path. Any other response, such as cancelling or closing the dialog, gives an empty optional, because the user did answer and chose nothing. An error covers the remaining cases, including an accepted location for which `gtk_file_chooser_get_filename` returns null because it has no local path. Treating that last case as a dismissal would hide from the caller that the user did choose something.

Two smaller cases also need a decision. A starting folder that no longer exists should not prevent the user from picking another one, so `g_file_test` checks it on the calling thread and the dialog opens at GTK's default place if the check fails. Two modal dialogs over one window would be confusing, so a second request made while `folder_dialog_` is set is refused with an error and the first dialog is left alone. `folder_dialog_` and `folder_choice_` are touched only on the main thread and so need no lock. The job also checks `g_exiting` before it opens anything, since it can be dispatched after an exit request.

Tests of this need a display, so they probably belong with the automation runs. They should pin down that copied text can be read back through GTK, that the bytes "a", zero, "b" are refused with the clipboard unchanged, and that accepting and cancelling give a path and an empty optional respectively. Two further cases deserve a check: a second `pick_folder` during an open dialog returns an error while the first still completes, and `exit` during an open dialog releases the waiting worker with "the window is gone".

@@ -1,6 +1,7 @@
 // The GTK3 + WebKitGTK side of the shell: the window, the web view, the app scheme, the page
-// channel, events, navigation policy and test automation. Every GTK and WebKit call happens on
-// the main thread; other threads reach it through `post_main` / `call_main`.
+// channel, events, navigation policy, the clipboard, the folder dialog and test automation. Every
+// GTK and WebKit call happens on the main thread; other threads reach it through `post_main` /
+// `call_main`.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +40,7 @@
 // false everywhere.
 std::thread::id g_main_thread;
 // Goes from false to true once and is not reset. It settles which exit request wins and tells
-// threads waiting in `call_main` to give up.
+// threads waiting in `wait_main` to give up.
 std::atomic<bool> g_exiting{false};
 
 bool on_main() { return std::this_thread::get_id() == g_main_thread; }
@@ -59,6 +60,16 @@
       job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Waits for a result that the main thread will deliver; false when the program ends first. A job
+// queued to a loop that has stopped would never complete. Waking every 200 ms lets the waiter
+// notice `g_exiting` and return false instead of hanging.
+template <class T>
+bool wait_main(std::future<T>& fut) {
+  while (fut.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+    if (g_exiting) return false;
+  return true;
+}
+
 // Runs `fn` on the main thread and waits for it; false when the loop is gone.
 bool call_main(const std::function<void()>& fn) {
   // Queueing and then waiting here would block the very thread that has to run the job, so the
@@ -74,14 +85,13 @@
     fn();
     done->set_value();
   });
-  // A job queued to a loop that has stopped would never complete. Waking every 200 ms lets the
-  // waiter notice `g_exiting` and return false instead of hanging.
-  while (fut.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-    if (g_exiting) return false;
-  return true;
+  return wait_main(fut);
 }
 
 const std::string kGone = "the window is gone";
+
+// The chosen folder, nothing when the dialog was dismissed, or why there was no usable answer.
+using FolderChoice = std::expected<std::optional<std::string>, std::string>;
 
 // Accepts the bare origin or the origin followed by a slash. Testing the prefix without the slash
 // would also accept a longer host name that merely starts with the same characters. Null is
@@ -291,6 +301,37 @@
   }
 
   Runtime& runtime() override { return runtime_; }
+
+  Status set_clipboard_text(const std::string& text) override {
+    // With an explicit length this also refuses a zero byte, at which GTK would cut the text.
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+      return std::unexpected(std::string("the clipboard takes only UTF-8 text without zero bytes"));
+    // The job has its own copy of the text, since it may still run after this call has given up
+    // waiting because the program is ending.
+    bool done = call_main([text] {
+      GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      gtk_clipboard_set_text(board, text.c_str(), -1);
+      // Only marks the content; `gtk_main` hands it to a clipboard manager when it ends. Storing
+      // it here could hold up the main thread on every copy.
+      gtk_clipboard_set_can_store(board, nullptr, 0);
+    });
+    if (!done) return std::unexpected(kGone);
+    return {};
+  }
+
+  FolderChoice pick_folder(const std::optional<std::string>& start) override {
+    // Waiting here would block the thread that has to show the dialog.
+    if (on_main()) return std::unexpected(std::string("a folder cannot be picked from the main thread"));
+    if (g_exiting) return std::unexpected(kGone);
+    // A starting folder that does not exist is left out, and GTK then opens at its default place.
+    std::string from;
+    if (start && g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) from = *start;
+    auto choice = std::make_shared<std::promise<FolderChoice>>();
+    auto fut = choice->get_future();
+    post_main([this, from, choice] { open_folder_dialog(from, choice); });
+    if (!wait_main(fut)) return std::unexpected(kGone);
+    return fut.get();
+  }
 
   int exit_status() const { return exit_status_; }
 
@@ -386,6 +427,41 @@
   CommandHandler handler;
 
  private:
+  // Main thread only. Shows the dialog and returns at once; `on_folder_response` delivers the
+  // choice. A nested loop would not do here, because `exit` stops only the one in `gtk_main`.
+  void open_folder_dialog(const std::string& from, const std::shared_ptr<std::promise<FolderChoice>>& choice) {
+    auto parent = window_impl(std::string(kMainWindow));
+    if (g_exiting || !parent) return choice->set_value(std::unexpected(kGone));
+    if (folder_dialog_) return choice->set_value(std::unexpected(std::string("a folder dialog is already open")));
+    GtkWindow* over = parent->gtk_window();
+    // Null labels give the buttons GTK's default texts.
+    folder_dialog_ = gtk_file_chooser_native_new(gtk_window_get_title(over), over,
+                                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    folder_choice_ = choice;
+    if (!from.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(folder_dialog_), from.c_str());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(folder_dialog_), TRUE);
+    g_signal_connect(folder_dialog_, "response", G_CALLBACK(on_folder_response), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(folder_dialog_));
+  }
+  static void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    FolderChoice picked;  // any response but "accept" leaves it at nothing chosen
+    if (response == GTK_RESPONSE_ACCEPT) {
+      char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      if (path) picked = std::string(path);
+      else picked = std::unexpected(std::string("the chosen folder has no local path"));
+      g_free(path);
+    }
+    auto choice = std::move(app->folder_choice_);
+    app->folder_dialog_ = nullptr;
+    // No container owns a native dialog, so the reference from its creation is dropped here.
+    g_object_unref(dialog);
+    choice->set_value(std::move(picked));
+  }
+
+  // The open folder dialog and the promise its caller waits on; main thread only.
+  GtkFileChooserNative* folder_dialog_ = nullptr;
+  std::shared_ptr<std::promise<FolderChoice>> folder_choice_;
   Runtime runtime_;
   std::mutex windows_lock_;
   // Holds the reference that keeps a window object alive for the GTK signal handlers, which carry
@@ -845,7 +921,7 @@
 
   // The window is already in place, so the hook can look it up and emit events, which wait for the
   // page. The loop is not running yet, so the hook must not wait for a worker that is itself
-  // inside `call_main`.
+  // inside `call_main` or `pick_folder`.
   if (setup_) setup_(*app);
   // The hook may already have asked to exit. The quit request had no loop to stop then, so
   // entering one now would leave it running.
